upgradeBatch promises that all components of an upgrade batch are stored and flagged together, so that a pass of the worker's loop never takes half a batch. The worker tests do not exercise it, so a batch that woke the loop too early, or filed an image under the wrong component, would go unnoticed here. Please cover it: the pending bit of each component the worker upgrades, the controller and FPGA images surviving changes to the caller's list, an empty batch queuing nothing, and a waiting loop finding the complete batch when it wakes.

The worker takes upgrades in two ways: one request per component, or a whole batch through upgradeBatch. The declaration of upgradeBatch states a stronger contract than the single requests have. It stores every component and sets their bits under one lock, then wakes the loop once, so that a pass never takes half a batch. That guarantee is the reason for the function to exist, and these tests do not check it.

The contract has three parts that I can check separately. Each component has to set its own bit in upgradeRequestMask, each image has to land in the field of its own component, and the wake has to come after the last bit is set. I want one test for each part, because a failure then says directly which part broke.

The first part suits a table. UpgradeRequest carries a plain int fileId, which is one value of UPGRADE_FILE_ID, so each row can build a batch of one component and compare the whole mask. I write the expected bits as hexadecimal literals and not as the enum names. If the expectation used the same enumerator as the input, a renumbered enumerator would change both sides together and the test would still pass.

The enum also holds values that are not requests. UPGRADE_RECONNECT is for results only, UPGRADE_RADIO_RESTART is for progress only, and UPGRADE_BLE belongs to the window. I leave these three out, because the declarations do not say what a batch should do with them. That leaves eight rows, from 0x1 for the controller to 0x200 for the dual radio image. Each row also checks that settingsRequestMask stays 0, because an upgrade must not queue a setting.

For the second part I use a batch of two components, with the FPGA placed before the controller. The order is deliberate: an implementation that went by position would put the wrong image in xmegaImage, and the comparison would catch it. The FPGA image is 10 bytes of 'f' and the controller image is 1000 bytes of 'i', so a swap shows in both the length and the content.

The same test overwrites both images in the caller's list and then clears the list before it looks at the worker. QByteArray is implicitly shared, so a worker that holds a proper copy keeps its data when the caller's copy detaches. A worker that kept a pointer or a reference into the list would be exposed. Afterwards the two bits give 0x1 | 0x2, so getUpgradeActionsPending must return 0x3, and it must return 0 once cancelUpgrade has run.

An empty batch is the natural edge case, and it costs two lines at the start of that test. With no component there is no bit to set, so the mask must still be 0. I do not check whether an empty batch wakes the loop. The declaration does not settle that, and a needless wake would probably be harmless.

The third part is the interesting one. wokenBy already starts a thread that waits on wakeCondition with the mutex held, runs the request once the wait has begun, and reports whether the wait was woken within 1000 ms. At present it returns only that bool. Suppose the controller's bit were set and the loop woken before the other bits followed. wokenBy would return true, exactly as it does for a correct batch, so the existing result cannot tell the two cases apart.

What distinguishes them is the mask that the waiter finds when it wakes. I therefore give wokenBy an optional pointer, upgradesSeen, and the waiter copies upgradeRequestMask into it directly after the wait. QWaitCondition::wait returns with the mutex locked again, so the copy is made under the lock and shows what the loop would find at that moment. For a batch of controller, FPGA and FX3 the value must be 0x1 | 0x2 | 0x4, which is 0x7. In the faulty case above it could be 0x1.

Reading the mask on the test's thread after wokenBy returns would be simpler, but it would prove nothing. By then upgradeBatch has finished and all bits are set, whatever the order inside it was. The value has to be taken by the woken thread. The local variable behind the pointer is safe to read afterwards, because wokenBy joins the waiter before it returns.

I also consider starting the loop of a RunningWorker with a batch and watching the upgradeFinished signals. That would bring in the whole upgrade sequence, with its restarts and its dependence on the simulated unit. A failure there would say little about whether the batch was queued whole. A bare worker with a stand-in for the loop's wait keeps the check on the queueing itself.

A premature wake is a race, so a single round could miss it. If the waiter is scheduled late, the remaining bits may already be set and the mask looks complete. I repeat the check 20 times with a new worker each time, so no bits carry over between rounds. A correct upgradeBatch passes every round regardless of scheduling, because it sets all bits before the wake. The repetition therefore only raises the chance of catching a fault and does not make the test flaky. A round ends as soon as the wake arrives, so the full second is spent only when something is wrong.

The pointer defaults to nullptr, so the calls that pass only a request, such as the one around setPairingScanForTx, compile and behave as they do now. The comment above wokenBy needs a sentence about the new argument, including that the mask is read whether or not a wake came. In the case of a time-out the value is still well defined, because wait takes the mutex back then as well.

All three tests build UpgradeRequest values, and the struct has five fields of which they need at most three. A small helper in the unnamed namespace, component, fills in the file id, the image and an optional name. It leaves script and scriptGiven at their defaults. That keeps each batch readable as a short list, and it avoids positional initialisation that would silently shift if a field were ever inserted into the struct.

@@ -49,8 +49,9 @@
     }
     // Waits on the loop's condition as the loop does, runs request once the
     // wait has begun, and tells whether the wait was woken (a real second,
-    // long enough on any machine).
-    bool wokenBy(const std::function<void()> &request)
+    // long enough on any machine). upgradesSeen, when given, receives the
+    // pending upgrades as the waiter finds them when its wait ends, woken or not.
+    bool wokenBy(const std::function<void()> &request, quint64 *upgradesSeen = nullptr)
     {
         bool woken = false;
         QSemaphore holding;
@@ -61,6 +62,10 @@
             holding.release();
             // Gives false when the second runs out without a wake.
             woken = wakeCondition.wait(&mutex, 1000);
+            // The wait ends with the mutex held again, so this is the mask that the loop would
+            // find at the same point.
+            if (upgradesSeen)
+                *upgradesSeen = upgradeRequestMask;
         });
         waiter->start();
         // The waiter lets go of mutex only inside its wait: once this thread
@@ -79,6 +84,16 @@
         return woken;
     }
 };
+
+// One component of an upgrade batch, without a storage script.
+DoskCommsThread::UpgradeRequest component(int fileId, const QByteArray &image, const QString &name = QString())
+{
+    DoskCommsThread::UpgradeRequest request;
+    request.fileId = fileId;
+    request.image = image;
+    request.name = name;
+    return request;
+}
 
 } // namespace
 
@@ -188,6 +203,32 @@
         QCOMPARE(w.upgradeRequestMask, quint64(0));
     }
 
+    // Pins the bit of each component that a batch can hold. The bits are written out, so that a
+    // renumbered enumerator does not change both sides of the comparison.
+    void upgradeBits_data()
+    {
+        QTest::addColumn<int>("fileId");
+        QTest::addColumn<quint64>("bit");
+        QTest::newRow("controller") << int(UPGRADE_XMEGA) << quint64(0x1);
+        QTest::newRow("fpga") << int(UPGRADE_FPGA) << quint64(0x2);
+        QTest::newRow("fx3") << int(UPGRADE_FX3) << quint64(0x4);
+        QTest::newRow("radio app") << int(UPGRADE_RADIO_APP) << quint64(0x8);
+        QTest::newRow("radio mac") << int(UPGRADE_RADIO_MAC) << quint64(0x10);
+        QTest::newRow("radio storage") << int(UPGRADE_RADIO_STORAGE) << quint64(0x20);
+        QTest::newRow("controller by dfu") << int(UPGRADE_XMEGA_DFU) << quint64(0x40);
+        QTest::newRow("radio dual") << int(UPGRADE_RADIO_DUAL) << quint64(0x200);
+    }
+    void upgradeBits()
+    {
+        QFETCH(int, fileId);
+        QFETCH(quint64, bit);
+        TestWorker w;
+        w.upgradeBatch({component(fileId, QByteArray(16, 'x'), QStringLiteral("image.bin"))});
+        QCOMPARE(w.upgradeRequestMask, bit);
+        // The other way round from requestBits: an upgrade must not queue a setting.
+        QCOMPARE(w.settingsRequestMask, quint64(0));
+    }
+
     void tcpRequestIsBounded()
     {
         TestWorker w;
@@ -245,6 +286,30 @@
         QCOMPARE(w.fpgaImage.size(), 10);
         QCOMPARE(w.upgradeRequestMask, quint64(UPGRADE_XMEGA | UPGRADE_FPGA));
         // Bits 0 and 1 are the controller and FPGA uploads; the cancel below clears both together.
+        QCOMPARE(w.getUpgradeActionsPending(), quint32(0x3));
+        w.cancelUpgrade();
+        QCOMPARE(w.getUpgradeActionsPending(), quint32(0));
+    }
+
+    void upgradeBatchKeepsEachImage()
+    {
+        TestWorker w;
+        // A batch without components has no bit to set.
+        w.upgradeBatch({});
+        QCOMPARE(w.upgradeRequestMask, quint64(0));
+        // The FPGA comes first, so images stored by position and not by file id would be swapped.
+        QList<DoskCommsThread::UpgradeRequest> batch{
+            component(UPGRADE_FPGA, QByteArray(10, 'f')),
+            component(UPGRADE_XMEGA, QByteArray(1000, 'i'), QStringLiteral("controller.bin")),
+        };
+        w.upgradeBatch(batch);
+        // The list need not outlive the call, nor stay as it was.
+        batch[0].image.fill('j');
+        batch[1].image.fill('j');
+        batch.clear();
+        QCOMPARE(w.fpgaImage, QByteArray(10, 'f'));
+        QCOMPARE(w.xmegaImage, QByteArray(1000, 'i'));
+        QCOMPARE(w.xmegaImageName, QStringLiteral("controller.bin"));
         QCOMPARE(w.getUpgradeActionsPending(), quint32(0x3));
         w.cancelUpgrade();
         QCOMPARE(w.getUpgradeActionsPending(), quint32(0));
@@ -487,6 +552,26 @@
         QCOMPARE(w.wokenBy([&] { w.setPairingScanForTx(); }), true);
     }
 
+    // A pass of the loop must never take half a batch, so the wake has to
+    // come when the bits of all components are set.
+    void upgradeBatchWakesWithAllItsBits()
+    {
+        const QList<DoskCommsThread::UpgradeRequest> batch{
+            component(UPGRADE_XMEGA, QByteArray(16, 'x'), QStringLiteral("controller.bin")),
+            component(UPGRADE_FPGA, QByteArray(16, 'f')),
+            component(UPGRADE_FX3, QByteArray(16, 'u')),
+        };
+        // A wake sent too early shows only when the waiter runs before the remaining bits are set,
+        // hence several rounds. A correct batch passes each of them, however the threads are
+        // scheduled.
+        for (int round = 0; round < 20; ++round) {
+            WakeWorker w;
+            quint64 seen = 0;
+            QVERIFY(w.wokenBy([&] { w.upgradeBatch(batch); }, &seen));
+            QCOMPARE(seen, quint64(UPGRADE_XMEGA | UPGRADE_FPGA | UPGRADE_FX3));
+        }
+    }
+
     void cmdResponseCarriesItsBytes()
     {
         // The reply travels by value across the queued connection.
